The origin-drag test for the flange's length line only covers the successful drop: the marker is let go over a plate corner and that corner becomes the origin. It says nothing about the state while the button is held, or about letting go where there is no edge or vertex. A slip of the mouse beside the plate should leave the user's picked origin as it was. Please cover that case, and also check that a drag is under way while the button is held, that it ends on release, and that taking a new corner keeps the line's distance and origin kind.

The present test drives one gesture. It presses the left button at the pixel of `get_OriginPosition()`, sends four moves at 0.25, 0.5, 0.75 and 1.0 of the way to the plate corner at (100, 0, 2), and releases there. It then checks that `get_SourceReference()` differs from the snap point held before and that its model position is the target. These are outcome checks for a successful drop, and the state between press and release goes unexamined.

The other ending of the gesture matters just as much to a user. Somebody who starts dragging the marker and lets go over nothing expects the picked origin to survive. If the release took a stale candidate, or dropped the snap point when it found none, the present assertions would still pass, because they only ever release over a vertex. The comment on `SketchDisplayObjectMaker` says that an origin drag which finds nothing puts the origin back, so that is the behaviour to pin down with the real window and its real pick.

Both cases need the same press and the same moves, so I put the gesture into the fixture in two halves. One half presses on the marker and moves to a pixel with the button still held, and the other releases there and settles the events. Splitting at that point is what makes the held state testable. A single helper for the whole drag would be shorter to call, but it would hide the moment when `is_DraggingOrigin()` and `get_AcceptedCandidate()` have something to say. The message sequence for the existing case stays the same: one press, moves at the same four fractions, one release.

The delicate choice is where to let go for the new case. A fixed pixel near a corner of the window would depend on its size and on how the view is fitted. The middle of the plate's top face is not empty space either, since something is still under the cursor there. I prefer a point derived from the plate itself: start at the marker's pixel and continue in the direction that leads from the plate's middle to the marker. The top face is convex on screen, so a ray that leaves it at a corner does not enter it again, and the flange stands on the opposite, back edge.

With example pixels, suppose the marker is seen at (200, 400) and the plate's middle at (350, 300). The difference is (-150, 100), and 0.4 of it is (-60, 40), so the release falls at (140, 440). The moves go through (185, 410), (170, 420) and (155, 430) before reaching it. In model terms the middle is about 56 units from the corner, so the release is roughly 22 units beyond it when seen from straight above. That should be well clear of any pick tolerance, while a much larger factor would risk leaving the window.

For this second gesture the present test has no expectation at all. With the new case, the snap point pointer must equal the one from before, its model position must still be (0, 0, 2), and `get_OriginPosition()` must be where it was. The pointer comparison comes first and is an `ASSERT_EQ`, so the position is only read from a snap point that is known to be the line's current one.

An unchanged origin alone would be weak evidence, because a press that missed the marker would also leave it unchanged. That is why the case also expects `is_DraggingOrigin()` to be true while the button is held, and `get_AcceptedCandidate()` to be null beside the plate. After the release the drag must be over. The corner case gets the same held-state checks, with a candidate that is not null. I do not compare that candidate with a particular vertex, since the position check after the release already settles which place was taken.

In the corner case I also compare the distance before and after, and expect the origin kind to remain `user_origin_kind`. The old corner (0, 0, 2) and the new one (100, 0, 2) both lie on the front edge, which runs parallel to the bend on the back edge. Moving the origin between them therefore gives no reason for the distance to change, and a user-picked origin is still what the line has.

The opening comment describes only the drop on a corner, so it needs a sentence about the other ending. The new case also finishes with `app_.ExitInstance()`, as the existing one does. What remains to be confirmed under a display is that the release point is really empty in the window's starting view; from the geometry it probably is for any view from above the plate.

@@ -3,7 +3,9 @@
 // from an origin the user picked, the plate's front-left top corner. In the
 // 3D window the length line's origin marker, dragged with the mouse and let
 // go over the plate's front-right top corner, takes that corner as the
-// origin: the window's own pick answers the vertex under the cursor.
+// origin: the window's own pick answers the vertex under the cursor. Let go
+// beside the plate, where no edge or vertex is, it leaves the line the
+// origin it had.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
         test_support::settle_events();
     }
 
+    // The origin marker pressed with the left button and moved in steps to a
+    // pixel of the window's drawing, the button still held there.
+    void drag_the_origin_marker_to(QPoint there)
+    {
+        const QPoint press = on_screen(made_.length_line->get_OriginPosition());
+        view_->OnMouse(vm_mouse_press, vm_button_left, press.x(), press.y(), view_button_left);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const QPoint on_way = press + (there - press) * t;
+            view_->OnMouse(vm_mouse_move, vm_button_none, on_way.x(), on_way.y(), view_button_left);
+        }
+    }
+
+    // The left button released at the pixel, and what follows settled.
+    void let_go_at(QPoint there)
+    {
+        view_->OnMouse(vm_mouse_release, vm_button_left, there.x(), there.y(), 0);
+        test_support::settle_events();
+    }
+
     flange_creation::Result made_;
 };
 
@@ -60,17 +81,15 @@
     ASSERT_TRUE(marker->get_Visible());
     const snap_point* before = line->get_SourceReference();
     ASSERT_NE(before, nullptr);
+    const double distance = line->get_Distance();
 
     const SPAposition target(100, 0, 2);
-    const QPoint press = on_screen(line->get_OriginPosition());
-    const QPoint release = on_screen(target);
-    view_->OnMouse(vm_mouse_press, vm_button_left, press.x(), press.y(), view_button_left);
-    for (double t : {0.25, 0.5, 0.75, 1.0}) {
-        const QPoint on_way = press + (release - press) * t;
-        view_->OnMouse(vm_mouse_move, vm_button_none, on_way.x(), on_way.y(), view_button_left);
-    }
-    view_->OnMouse(vm_mouse_release, vm_button_left, release.x(), release.y(), 0);
-    test_support::settle_events();
+    const QPoint corner = on_screen(target);
+    drag_the_origin_marker_to(corner);
+    EXPECT_TRUE(line->is_DraggingOrigin()) << "the button is still held";
+    EXPECT_NE(line->get_AcceptedCandidate(), nullptr) << "the corner under the cursor can be taken";
+    let_go_at(corner);
+    EXPECT_FALSE(line->is_DraggingOrigin());
 
     const snap_point* after = line->get_SourceReference();
     ASSERT_NE(after, nullptr);
@@ -78,6 +97,33 @@
     SPAposition at;
     ASSERT_TRUE(after->get_ModelPosition(at));
     EXPECT_NEAR((at - target).len(), 0.0, 1e-9);
+    EXPECT_EQ(line->get_OriginKind(), flange_creation::user_origin_kind);
+    EXPECT_NEAR(line->get_Distance(), distance, 1e-9);
+    app_.ExitInstance();
+}
+
+TEST_F(OffsetLineOriginDragGl, TheOriginMarkerLetGoBesideThePlateKeepsItsOrigin)
+{
+    offset_line_bend_xy* line = made_.length_line;
+    const snap_point* before = line->get_SourceReference();
+    ASSERT_NE(before, nullptr);
+    const SPAposition measured_from = line->get_OriginPosition();
+
+    // Away from the plate's middle, past the marker's corner: the way there
+    // leaves the plate at once and does not meet it again.
+    const QPoint marker = on_screen(measured_from);
+    const QPoint beside = marker + (marker - on_screen(50, 25)) * 0.4;
+    drag_the_origin_marker_to(beside);
+    EXPECT_TRUE(line->is_DraggingOrigin()) << "the button is still held";
+    EXPECT_EQ(line->get_AcceptedCandidate(), nullptr) << "nothing is under the cursor";
+    let_go_at(beside);
+    EXPECT_FALSE(line->is_DraggingOrigin());
+
+    ASSERT_EQ(line->get_SourceReference(), before) << "the origin stays the one picked";
+    SPAposition at;
+    ASSERT_TRUE(before->get_ModelPosition(at));
+    EXPECT_NEAR((at - SPAposition(0, 0, 2)).len(), 0.0, 1e-9);
+    EXPECT_NEAR((line->get_OriginPosition() - measured_from).len(), 0.0, 1e-9);
     app_.ExitInstance();
 }
 
